The checks on the gap between two moments compare the whole gap and its days, hours and minutes, but not its remaining seconds. A wrong `Seconds()` would pass unnoticed, and so would a wrong `TotalSeconds()`. We want the table of month, year and leap-day crossings to pin both down for each pair of moments. It should include gaps where every part is non-zero, forwards and backwards, and a clock set back by a single second. We also want it checked, over many random gaps, that days, hours, minutes and seconds add up to the total.

The table in the difference test holds two moments, the signed gap in seconds, and the expected days, hours and minutes. The loop compares `totalSeconds`, `Days()`, `Hours()` and `Minutes()` with those columns and then adds the gap back to the earlier moment. `TimeDifference` also offers `Seconds()` and `TotalSeconds()`, and no assertion in this loop calls either of them. The smallest unit of the split and the floating-point total are therefore left open.

The row from 23:59:30 on December 31, 2025 to 00:00:40 on January 1, 2026 shows the hole. Its gap is 70 seconds, and the present columns expect 0 days, 0 hours and 1 minute. If `Seconds()` forgot its remainder step and returned 70, the row would still pass, because nobody asks for the value. With the new column the same row expects 10, so a result of 70 fails. The 59-second row is similar: today it states three zeros, and it will now also state that 59 seconds are left over.

Sign is the second concern, because the parts are meant to carry the sign of the whole. The two rows for a clock set back have gaps of -5400 seconds and minus two days, and both are whole minutes. Adding a seconds column to them alone would only give zeros, which says nothing about how a negative remainder behaves. I need rows whose gap is negative and not a multiple of 60.

I therefore want a mirrored pair. From 08:00:00 on March 10 to 10:30:15 on March 11 is 95415 seconds, which splits into 1 day, 2 hours, 30 minutes and 15 seconds. With the moments swapped, the gap is -95415 seconds and the parts are -1, -2, -30 and -15. All four parts are non-zero and different from each other, so an accessor that returns a neighbouring part fails as well. A third row steps back from midnight to 23:59:59, where the gap is -1 and only the seconds part is non-zero, at -1. A split that rounded down instead of toward zero would report 59 seconds there.

The struct currently uses the name `seconds` for the whole gap. With a remainder column beside it, that name would mislead, since `hours` and `minutes` are remainders. I prefer to call the whole gap `totalSeconds`, which matches the member it is compared with, and to give `seconds` to the new part. The alternative is to keep the old name and invent a longer one for the remainder, but then one column would break the pattern of the others. The struct is local to the test, so the renaming reaches only the two assertions that read the field.

I also want every row to spell out the new value. C++ would fill a missing last member with zero, so the older rows would compile unchanged, and most would even be right. The 70-second and 59-second rows would then be wrong, though, and a reader could not tell a deliberate zero from a forgotten one. Some warning settings probably complain about missing initializers too.

`TotalSeconds()` needs no column of its own. It gives the same total as a double, so the loop can compare it with the table's `totalSeconds` cast to double. The largest gap in the table is 366 days, or 31622400 seconds, which a double holds exactly. Exact equality is therefore the right comparison, and no tolerance is needed.

A table covers only chosen gaps, so I also want a general rule checked over many values. The loop that converts random second counts already keeps the previous moment next to the current one, and their difference is a random gap of either sign. Days times 86400, plus hours times 3600, plus minutes times 60, plus seconds must equal `totalSeconds`. This holds for negative gaps too, because integer division and remainder in C++ both truncate toward zero. `Days()` is a 64-bit value, so the large product is formed in 64 bits.

The sum does not replace the table. Parts of 0 minutes and 70 seconds also add up to 70, so the sum alone would accept a split that leaves too much in a smaller unit. The table fixes the exact split for known gaps, and the sum catches a part that goes wrong at sizes the table does not contain. I place the sum before `previous` is overwritten, since afterwards the gap would always be zero.

Two comments have to follow. The one above the struct explains which fields are remainders, so it must use the new names, and the 70-second gap makes a good example beside the 25-hour one. The opening comment says that the total and parts are checked against a table, and it should also mention the random gaps. The existing moments, totals and expected days, hours and minutes all keep their values, so the test loses no check that it makes today.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar time type and the clocks that supply it. A DateTime is taken through its
  * three forms: its fields, its 19-character text and its count of seconds since DateTime::Zero().
- * Subtracting two moments gives a TimeDifference, whose total and parts are checked against a
- * table of month, year and leap-day crossings. The last two tests turn to the current-clock
- * lookup, which a scope object redirects to a hand-set clock, and to the system clock, compared
- * with the C library's local time.
+ * Subtracting two moments gives a TimeDifference, whose total and parts, days down to seconds, are
+ * checked against a table of month, year and leap-day crossings and against each other over random
+ * gaps. The last two tests turn to the current-clock lookup, which a scope object redirects to a
+ * hand-set clock, and to the system clock, compared with the C library's local time.
  */
 #include "platform/CalendarClock.h"
 
@@ -70,46 +70,52 @@
 }
 
 TEST(CalendarClock, DifferencesAcrossMonthYearAndLeapDays) {
-    // `seconds` is the whole signed gap, while `hours` and `minutes` are what remains after the
-    // larger units: 25 hours is 1 day and 1 hour. Parts round toward zero, so -5400 seconds gives
-    // 0 days, -1 hour and -30 minutes.
+    // `totalSeconds` is the whole signed gap, while `hours`, `minutes` and `seconds` are what
+    // remains after the larger units: 25 hours is 1 day and 1 hour, and 70 seconds is 1 minute and
+    // 10 seconds. Parts round toward zero, so -5400 seconds gives 0 days, -1 hour and -30 minutes.
     struct Case {
         DateTime earlier;
         DateTime later;
-        std::int64_t seconds;
+        std::int64_t totalSeconds;
         std::int64_t days;
         int hours;
         int minutes;
+        int seconds;
     };
     const Case cases[] = {
         // Month and year ends.
-        {{2026, 1, 31, 23, 30, 0}, {2026, 2, 1, 0, 30, 0}, 3600, 0, 1, 0},
-        {{2025, 12, 31, 23, 59, 30}, {2026, 1, 1, 0, 0, 40}, 70, 0, 0, 1},
-        {{2026, 4, 30, 12, 0, 0}, {2026, 5, 1, 12, 0, 0}, 86400, 1, 0, 0},
+        {{2026, 1, 31, 23, 30, 0}, {2026, 2, 1, 0, 30, 0}, 3600, 0, 1, 0, 0},
+        {{2025, 12, 31, 23, 59, 30}, {2026, 1, 1, 0, 0, 40}, 70, 0, 0, 1, 10},
+        {{2026, 4, 30, 12, 0, 0}, {2026, 5, 1, 12, 0, 0}, 86400, 1, 0, 0, 0},
         // Leap days: 2024 and 2000 have one, 2023 and 1900 do not.
-        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400, 2, 0, 0},
-        {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 86400, 1, 0, 0},
-        {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400, 2, 0, 0},
-        {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400, 1, 0, 0},
-        {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400, 366, 0, 0},
+        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, 2 * 86400, 2, 0, 0, 0},
+        {{2023, 2, 28, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}, 86400, 1, 0, 0, 0},
+        {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2 * 86400, 2, 0, 0, 0},
+        {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 86400, 1, 0, 0, 0},
+        {{2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400, 366, 0, 0, 0},
         // The parts leave out the larger ones, as the period tests read them.
-        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 11, 8, 30, 0}, 86400 + 1800, 1, 0, 30},
-        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 10, 0, 0}, 7200, 0, 2, 0},
-        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 11, 9, 0, 0}, 25 * 3600, 1, 1, 0},
-        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 8, 0, 59}, 59, 0, 0, 0},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 11, 8, 30, 0}, 86400 + 1800, 1, 0, 30, 0},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 10, 0, 0}, 7200, 0, 2, 0, 0},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 11, 9, 0, 0}, 25 * 3600, 1, 1, 0, 0},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 8, 0, 59}, 59, 0, 0, 0, 59},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 11, 10, 30, 15}, 95415, 1, 2, 30, 15},
         // A clock set back: the parts carry the sign.
-        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 6, 30, 0}, -5400, 0, -1, -30},
-        {{2026, 1, 1, 0, 0, 0}, {2025, 12, 30, 0, 0, 0}, -2 * 86400, -2, 0, 0},
+        {{2026, 3, 10, 8, 0, 0}, {2026, 3, 10, 6, 30, 0}, -5400, 0, -1, -30, 0},
+        {{2026, 1, 1, 0, 0, 0}, {2025, 12, 30, 0, 0, 0}, -2 * 86400, -2, 0, 0, 0},
+        {{2026, 3, 11, 10, 30, 15}, {2026, 3, 10, 8, 0, 0}, -95415, -1, -2, -30, -15},
+        {{2026, 3, 11, 0, 0, 0}, {2026, 3, 10, 23, 59, 59}, -1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         const TimeDifference elapsed = c.later - c.earlier;
         SCOPED_TRACE(c.earlier.ToText() + " -> " + c.later.ToText());
-        EXPECT_EQ(elapsed.totalSeconds, c.seconds);
+        EXPECT_EQ(elapsed.totalSeconds, c.totalSeconds);
+        EXPECT_EQ(elapsed.TotalSeconds(), static_cast<double>(c.totalSeconds));
         EXPECT_EQ(elapsed.Days(), c.days);
         EXPECT_EQ(elapsed.Hours(), c.hours);
         EXPECT_EQ(elapsed.Minutes(), c.minutes);
+        EXPECT_EQ(elapsed.Seconds(), c.seconds);
         // Adding the gap back must land on the later moment, also when the gap is negative.
-        EXPECT_EQ(c.earlier.AddSeconds(c.seconds), c.later);
+        EXPECT_EQ(c.earlier.AddSeconds(c.totalSeconds), c.later);
     }
 }
 
@@ -128,6 +134,12 @@
         ASSERT_EQ(DateTime::Parse(moment.ToText()), moment);
         // Comparing moments must agree with comparing their second counts.
         ASSERT_EQ(moment < previous, seconds < previous.SecondsSinceZero());
+        // The parts of a gap must add up to the whole. The moments come in random order, so the
+        // gaps take both signs.
+        const TimeDifference gap = moment - previous;
+        ASSERT_EQ(gap.Days() * 86400 + gap.Hours() * 3600 + gap.Minutes() * 60 + gap.Seconds(),
+                  gap.totalSeconds)
+            << previous.ToText() << " -> " << moment.ToText();
         previous = moment;
     }
     // Counts outside the range are clamped to its first or last moment.
